After a category is moved or a pending one is committed, the category tests compare only one or two answers, such as one chain or one subtree. A wrong answer to another tree question, for instance a stale cached subtree of the branch a category has left, would pass. After moves, removals, commits, a discard, a load and the mending of a loop, the tests should hold the whole resulting tree against its expected parents. Add cases for removing leaves, a longer loop, the order of listed and pending children, and loading while a category is pending. Keep the existing checks.

The collection answers the same tree in several ways: a chain upwards, a subtree as a set, a list of descendants, a list of children, a yes or no for a pair, and a path of names. Chains and subtrees come from two separate caches, which every stored category change has to empty. A change can therefore leave one answer right and another wrong, and a test notices only the answers it asks for.

The test in which `update` refuses bad parents shows the weakness well. It moves B sideways under Other and then into the payees directory, and after each move it compares only `ancestorChain(c)`. The comment there speaks of a chain cached earlier, but the place B leaves and the place it reaches are not asked about. If the chain cache were emptied and the subtree cache were not, these lines would still pass.

Take ids A = 100, B = 101, C = 102 and Other = 103. After the first move the present check expects the chain {102, 101, 103, kCategories}. A stale `subtreeIds(100)` of {100, 101, 102} does not disturb it. With the whole tree compared, the expected subtree of 100 is {100} and that of 103 is {101, 102, 103}, so the stale set fails at once.

I could add the missing lines by hand after each step, but that is the habit that leaves gaps: each place would need a dozen comparisons, and the next author would again pick two of them. Instead I state the expected tree once, as a map from each listed category to its parent, and let a fixture helper, `expectTree`, derive every expected answer from it. The parents are the only input a sound tree needs.

The helper works out its expectations from the map and not from the collection. It climbs the map for each id to get the chain, puts the id into the subtree of everything on that chain, and collects children by parent. It asks the collection only for the category names, to spell the expected path. The expected structure therefore cannot inherit an error from the code under test.

It asks everything but the list of all categories twice. The first round may have to compute an answer and the second can take it from a cache, so both have to agree with the map. There is a second benefit: after one call the caches hold answers for every category of the tree and for the directories. The next change then really has something stale to clear. For that reason I compare the tree before the first move in the refusal test as well, which also proves that the refused updates leave the shape alone.

The five directories always take part, including those with nothing below them. A branch that moves from one directory to another has to leave the first, and an empty directory has to answer with just its own id. The parameterized tree test already names the five as its values. I put them into one array, `kDirectories`, and feed both the helper and the instantiation from it, in the same order, so the parameters stay the same.

The helper has limits that its comment must state. Its climb through the map ends only when the parents are free of loops, and a chain that passes a removed category would go on in the store but stop in the map. Pending categories also appear among the children without being listed. So it is for sound trees with nothing pending, and the tests of loops, removed parents and held categories keep their explicit comparisons until the tree is whole again.

For loops this gives a natural ending. The existing test leaves A and B naming each other, with C below A. Moving A back under the directory is legal, because the directory does not lie below A, and then the tree is sound and can be compared. I add a loop of three with a tail D as well. If A = 1, B = 2, C = 3 and D = 4 and A is forced below C, the chains are {1, 3, 2}, {2, 1, 3}, {3, 2, 1} and {4, 3, 2, 1}. Each of the three has all four in its subtree, and D has only itself.

I open the longer loop at B and not at A, where it was closed. After that B sits under the directory, C under B, and both A and D under C. This shows that the collection needs no memory of which link was the wrong one. Before that, a move of A below D has to be refused, since D hangs below the loop that A is part of.

Removal needs two additions. The existing test removes a category from the middle and checks chains and subtrees, so I add the children and the list, and then move the cut-off category back under Top. A new case removes leaves one after another with every answer cached beforehand. Each step has to drop one id from all subtrees above it.

For pending categories the children list has an order that the present single-entry comparisons cannot reveal: listed ones come first, then pending ones, each part ascending. With Top = 200, Held = 201 pending and Stored = 202 stored later, `children(200)` is {202, 201} before the commit and {201, 202} after it. A plain sort by id would give the second answer both times, so the case has to hold the older id back as pending.

Saving a store while a category is held back is the other pending case I want. The pending map belongs to the collection and the file comes from the store, so a freshly loaded copy should show the stored tree, with a move made before saving, and answer `get` for the held id with id 0. I load into a second store, as the loop test does. I make no claim about the caches of a store that is reloaded in place.

The main risk is a helper that fails without saying where. Each call therefore carries a short text naming the step, which `SCOPED_TRACE` prints with the failure, and a second trace names the id whose subtree is being asked about. The comparisons are non-fatal, so one run shows all the wrong answers of a step. The cost is quadratic in a handful of categories, which is nothing here.

@@ -4,7 +4,8 @@
  * committed. Directories are not categories themselves but serve as parent ids, so chains end in
  * them. Tests mostly build a tree through the collection and compare ids; loops are made by
  * writing to the store directly. Chains and subtrees are cached, and a stored category change has
- * to empty both caches.
+ * to empty both caches. A sound tree is compared as a whole by expectTree, so that no answer can
+ * stay stale unseen; loops and pending categories are compared answer by answer.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 
 using Ids = std::vector<int64_t>;
 using IdSet = std::set<int64_t>;
+// Each listed category's id with the id of its parent.
+using Parents = std::map<int64_t, int64_t>;
+
+constexpr int64_t kDirectories[] = {CategoryDirectory::kCategories, CategoryDirectory::kTags,
+                                    CategoryDirectory::kFamilyMembers, CategoryDirectory::kPayees,
+                                    CategoryDirectory::kProjects};
 
 class CategoriesTest : public ::testing::Test {
   protected:
@@ -37,6 +44,57 @@
         c.setParentId(parent);
         // A failed ASSERT leaves only this helper; the calling test carries on.
         ASSERT_TRUE(m.store->updateEntry(c));
+    }
+    // Re-parents through the collection; false when it refuses.
+    bool moveTo(int64_t id, int64_t parent) {
+        Category c = cats().get(id);
+        c.setParentId(parent);
+        return cats().update(c);
+    }
+    // Asks every tree question about every category and directory and compares the answers with
+    // what the parents alone give. Only for sound trees with nothing pending: each parent is a
+    // directory or a key of the map itself, and no chain loops.
+    static void expectTree(Categories& tree, const Parents& parents, const char* when) {
+        SCOPED_TRACE(when);
+        Ids all;
+        std::map<int64_t, Ids> chains;
+        std::map<int64_t, Ids> children;
+        std::map<int64_t, IdSet> subtrees;
+        for (int64_t dir : kDirectories) subtrees[dir].insert(dir);
+        for (const auto& [id, parent] : parents) {
+            all.push_back(id);
+            children[parent].push_back(id);
+            Ids& chain = chains[id];
+            chain.push_back(id);
+            for (auto it = parents.find(id); it != parents.end(); it = parents.find(it->second))
+                chain.push_back(it->second);
+            for (int64_t above : chain) subtrees[above].insert(id);
+        }
+
+        EXPECT_EQ(idsOf(tree.list()), all);
+        // The second round can be answered from the caches and has to say the same.
+        for (int round = 0; round < 2; ++round) {
+            for (const auto& [id, chain] : chains) {
+                EXPECT_EQ(tree.ancestorChain(id), chain) << id;
+                std::string path;
+                for (int64_t above : chain) {
+                    if (parents.count(above) == 0) continue;  // the directory has no name
+                    path = tree.get(above).categoryName + (path.empty() ? "" : "/" + path);
+                }
+                EXPECT_EQ(tree.path(id, "/"), path) << id;
+            }
+            for (const auto& [above, subtree] : subtrees) {
+                SCOPED_TRACE(::testing::Message() << "below " << above);
+                EXPECT_EQ(tree.subtreeIds(above), subtree);
+                EXPECT_EQ(idsOf(tree.children(above)), children[above]);
+                Ids below;
+                for (int64_t id : subtree)
+                    if (id != above) below.push_back(id);
+                EXPECT_EQ(idsOf(tree.descendantCategories(above)), below);
+                for (int64_t id : all)
+                    EXPECT_EQ(tree.isDescendant(above, id), subtree.count(id) == 1) << id;
+            }
+        }
     }
     Categories& cats() { return *m.categories; }
 
@@ -79,13 +137,22 @@
     EXPECT_FALSE(cats().isDescendant(dir, elsewhere));
     // The list runs across directories, so Elsewhere is part of it.
     EXPECT_EQ(idsOf(cats().list()), (Ids{top, mid, leaf, sibling, elsewhere}));
+
+    const Parents built{
+        {top, dir}, {mid, top}, {leaf, mid}, {sibling, dir}, {elsewhere, other}};
+    expectTree(cats(), built, "as built");
+    // The whole branch goes below a category of the other directory, one with a larger id than
+    // its own, and comes back.
+    ASSERT_TRUE(moveTo(top, elsewhere));
+    expectTree(cats(),
+               {{top, elsewhere}, {mid, top}, {leaf, mid}, {sibling, dir}, {elsewhere, other}},
+               "moved to the other directory");
+    ASSERT_TRUE(moveTo(top, dir));
+    expectTree(cats(), built, "moved back");
 }
 
 INSTANTIATE_TEST_SUITE_P(Directories, DirectoryTreeTest,
-                         ::testing::Values(CategoryDirectory::kCategories, CategoryDirectory::kTags,
-                                           CategoryDirectory::kFamilyMembers,
-                                           CategoryDirectory::kPayees,
-                                           CategoryDirectory::kProjects));
+                         ::testing::ValuesIn(kDirectories));
 
 TEST_F(CategoriesTest, UpdateRefusesToMakeACategoryItsOwnAncestor) {
     const int64_t a = make("A", CategoryDirectory::kCategories);
@@ -101,6 +168,14 @@
         EXPECT_FALSE(cats().update(moved)) << badParent;
     }
     EXPECT_EQ(m.versionCount(), before);
+
+    // The refusals left the tree alone. Asking here also fills the caches before the moves.
+    expectTree(cats(),
+               {{a, CategoryDirectory::kCategories},
+                {b, a},
+                {c, b},
+                {other, CategoryDirectory::kCategories}},
+               "after the refusals");
 
     // Moving B sideways is fine, and the same object serves for a second move, this time into
     // another directory.
@@ -110,9 +185,16 @@
     // C was not touched; its chain changes because B's parent did, so a chain cached earlier must
     // not be returned.
     EXPECT_EQ(cats().ancestorChain(c), (Ids{c, b, other, CategoryDirectory::kCategories}));
+    Parents expected{{a, CategoryDirectory::kCategories},
+                     {b, other},
+                     {c, b},
+                     {other, CategoryDirectory::kCategories}};
+    expectTree(cats(), expected, "B below Other");
     moved.setParentId(CategoryDirectory::kPayees);
     EXPECT_TRUE(cats().update(moved));
     EXPECT_EQ(cats().ancestorChain(c), (Ids{c, b, CategoryDirectory::kPayees}));
+    expected[b] = CategoryDirectory::kPayees;
+    expectTree(cats(), expected, "B among the payees");
 }
 
 TEST_F(CategoriesTest, ChainsOfUnknownAndParentlessIds) {
@@ -139,6 +221,31 @@
     // The chain climbs through removed categories.
     EXPECT_EQ(cats().ancestorChain(below), (Ids{below, gone, top, CategoryDirectory::kCategories}));
     EXPECT_EQ(cats().get(gone).status(), Status::kRemoved);
+    // Below stays listed under the removed parent, which itself is no child of Top any more.
+    EXPECT_EQ(idsOf(cats().list()), (Ids{top, below}));
+    EXPECT_TRUE(cats().children(top).empty());
+    EXPECT_EQ(idsOf(cats().children(gone)), (Ids{below}));
+
+    // Moved past the removed category, it is part of the tree again.
+    ASSERT_TRUE(moveTo(below, top));
+    expectTree(cats(), {{top, CategoryDirectory::kCategories}, {below, top}}, "moved below Top");
+}
+
+TEST_F(CategoriesTest, RemovedLeavesDropOutOfEveryAnswer) {
+    const int64_t top = make("Top", CategoryDirectory::kProjects);
+    const int64_t mid = make("Mid", top);
+    const int64_t leaf = make("Leaf", mid);
+    const int64_t sibling = make("Sibling", top);
+    Parents expected{
+        {top, CategoryDirectory::kProjects}, {mid, top}, {leaf, mid}, {sibling, top}};
+    expectTree(cats(), expected, "as built");
+    // Mid is a leaf itself once Leaf is gone. Each comparison leaves its answers cached for the
+    // next removal to clear.
+    for (int64_t id : {leaf, mid, sibling}) {
+        ASSERT_TRUE(cats().remove(id));
+        expected.erase(id);
+        expectTree(cats(), expected, "after a removal");
+    }
 }
 
 TEST_F(CategoriesTest, LoopedParentsFromAnotherCopyEndEveryWalk) {
@@ -182,6 +289,34 @@
     back.setParentId(c);
     // C now lies below A, so A may not go below C.
     EXPECT_FALSE(cats().update(back));
+
+    // Back under the directory, A ends the loop and the tree is sound again.
+    back.setParentId(CategoryDirectory::kCategories);
+    EXPECT_TRUE(cats().update(back));
+    expectTree(cats(), {{a, CategoryDirectory::kCategories}, {b, a}, {c, a}}, "loop mended");
+}
+
+TEST_F(CategoriesTest, LoopOfThreeCanBeOpenedAtAnyLink) {
+    const int64_t a = make("A", CategoryDirectory::kTags);
+    const int64_t b = make("B", a);
+    const int64_t c = make("C", b);
+    const int64_t tail = make("Tail", c);
+    forceParent(a, c);
+
+    // Each climb goes once round from where it starts; Tail leads into the loop from outside.
+    EXPECT_EQ(cats().ancestorChain(a), (Ids{a, c, b}));
+    EXPECT_EQ(cats().ancestorChain(b), (Ids{b, a, c}));
+    EXPECT_EQ(cats().ancestorChain(c), (Ids{c, b, a}));
+    EXPECT_EQ(cats().ancestorChain(tail), (Ids{tail, c, b, a}));
+    for (int64_t id : {a, b, c})
+        EXPECT_EQ(cats().subtreeIds(id), (IdSet{a, b, c, tail})) << id;
+    EXPECT_EQ(cats().subtreeIds(tail), (IdSet{tail}));
+    EXPECT_FALSE(moveTo(a, tail));  // Tail lies below A, loop or not
+
+    // The loop was closed at A but is opened at B, so A ends up at the bottom beside Tail.
+    ASSERT_TRUE(moveTo(b, CategoryDirectory::kTags));
+    expectTree(cats(), {{a, c}, {b, CategoryDirectory::kTags}, {c, b}, {tail, c}},
+               "opened at B");
 }
 
 TEST_F(CategoriesTest, PendingCategoriesCommitted) {
@@ -216,6 +351,46 @@
     // This subtree was asked for before the commit and held only Top, so the commit must have
     // dropped that cached answer.
     EXPECT_EQ(cats().subtreeIds(top), (IdSet{top, parentId, childId}));
+    expectTree(cats(),
+               {{top, CategoryDirectory::kPayees}, {parentId, top}, {childId, parentId}},
+               "after the commit");
+}
+
+TEST_F(CategoriesTest, PendingChildrenFollowTheListedOnesUntilCommitted) {
+    const int64_t top = make("Top", CategoryDirectory::kProjects);
+    Category held;
+    held.categoryName = "Held";
+    held.setParentId(top);
+    const int64_t heldId = cats().addPending(held);
+    const int64_t stored = make("Stored", top);
+    // The pending one has the smaller id, so a plain sort by id would put it first.
+    ASSERT_LT(heldId, stored);
+    EXPECT_EQ(idsOf(cats().children(top)), (Ids{stored, heldId}));
+
+    ASSERT_TRUE(cats().commitPending());
+    expectTree(cats(), {{top, CategoryDirectory::kProjects}, {heldId, top}, {stored, top}},
+               "after the commit");
+}
+
+TEST_F(CategoriesTest, LoadedTreeHoldsOnlyWhatWasStored) {
+    const int64_t top = make("Top", CategoryDirectory::kFamilyMembers);
+    const int64_t mid = make("Mid", top);
+    const int64_t leaf = make("Leaf", mid);
+    ASSERT_TRUE(moveTo(leaf, top));
+    Category held;
+    held.categoryName = "Held";
+    held.setParentId(mid);
+    const int64_t heldId = cats().addPending(held);
+
+    std::string body;
+    m.store->save(body);
+    test::ModelStore loaded;
+    ASSERT_TRUE(loaded.store->load(body, format::Crc::kChecked));
+    // The move is in the file; the pending category is known to the first collection alone.
+    expectTree(*loaded.categories,
+               {{top, CategoryDirectory::kFamilyMembers}, {mid, top}, {leaf, top}}, "as loaded");
+    EXPECT_EQ(loaded.categories->get(heldId).id(), 0);
+    EXPECT_EQ(cats().get(heldId).categoryName, "Held");
 }
 
 TEST_F(CategoriesTest, PendingCategoriesDropped) {
@@ -228,6 +403,7 @@
     // After the discard the id is unknown, and get answers with an empty category whose id is 0.
     EXPECT_EQ(cats().get(id).id(), 0);
     EXPECT_TRUE(cats().children(CategoryDirectory::kTags).empty());
+    expectTree(cats(), {}, "after the discard");
     EXPECT_EQ(m.versionCount(), before);
 }
 
